When a turned drawing fails, `RasterImage::renderTurned` only returns false. That answer is the same for an image without pixels, an angle that is not finite, a mirrored area that does not fit, a turned picture that is too large or cannot be allocated, and a final draw that fails. A bridge that declines to draw also leaves no trace. Please make each of these outcomes explain itself in the diagnostics, with the values that decided it, so that a missing turned picture can be traced. The messages must stay silent by default, and drawing results must not change.

`renderTurned` has one boolean to report everything that can go wrong. It gives up at five points: the initial check of pixels, sizes and angle, the mirrored area that does not fit, the limit on `squares`, a failed `createUnfilled`, and the final `square.draw`. The caller stores the result as `drawn`, so by then the reason is lost. Someone who sees no turned picture has to step through the function to learn which point was reached.

There is also a quieter case. If the bridge is enabled and its `render` returns false, execution simply continues with the engine's own sampling. The picture may still appear, but probably with slightly different pixels or timing, and nothing says that the other path drew it. That is not a failure of `renderTurned`, so the return value could never reveal it. I want a message there as well, with `m_bridgeToken`, because the token is the one piece of state on this side that affects how the bridge starts.

The headers already depend on Qt, so a Qt logging category is the natural tool. It needs one include and no declaration in any header. Changing the return type to an error code would be more explicit, but it would alter a member declared in `RasterImage.h` and its caller, for information that only matters while someone is investigating. A category also lets that person switch on just these messages without drowning in others.

I choose debug level for all messages, and a default threshold of `QtWarningMsg`, so the category emits none of them until a logging rule enables it. A drawing can be repeated on every repaint, and a warning per attempt would flood the log with the same line. It could also upset a test that treats unexpected warnings as failures. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the normal path pays only for the enabled check, and only at a point where something has already gone wrong.

The first check combines six conditions. I could split it into six branches with a message each, but one message that carries the target, the source, the angle and whether pixels exist identifies the failing condition just as well, and the condition itself stays untouched. Both rectangles are `RenderArea` values, and the mirroring failure needs them too, so a small file-local `operator<<` for `QDebug` prints them in one form. It uses `QDebugStateSaver`, so its `nospace` setting does not leak into the rest of the message.

Take an image with pixels, the bridge off, a 200 by 100 target at (10, 20), the same size of source at (0, 0), and an angle of NaN. At present `std::isfinite` rejects it and the function returns false without a word. With the category on, it still returns false, but the log reads "not drawn, no pixels or unusable request: target 200x100 at (10, 20) source 200x100 at (0, 0) angle nan pixels true". The angle is plainly the culprit.

Now take a target of 40000 by 30000 pixels that passes the earlier checks. `squares` is 2,500,000,000, which exceeds the `int32_t` maximum of 2,147,483,647, so the function returns false today and will do so afterwards. The new message names 40000 x 30000 as too large. A smaller target can pass that limit and still fail in `createUnfilled`; that message gives `side` instead, which is the figure that matters for the allocation. Keeping the two apart is useful, because the first is a fixed arithmetic bound and the second probably depends on image size rules or memory.

Two details need care. In the mirroring branch I log `request.source` and `target`, not the members of `copy`, because `copy` is handed to `mirrorPixels` for modification and the caller's own values are the ones worth seeing. At the end, the result of `square.draw` has to be held in a local so that it can be both reported and returned. The request goes to `draw` by value, so `unturned` still holds the corner and opacity that were asked for, and the message can also say whether the destination was an image or the context.

A test should enable the category through a filter rule, install a message handler, and pin down that the NaN and 40000 by 30000 requests each return false with their own message. It should also check that the same requests produce no message under the default rules. A successful turned draw with the bridge off should stay quiet even with the category enabled, since every message belongs to a failure or to the bridge's refusal. Existing pixel comparisons need no change, because no sampling value or draw order is altered.

@@ -1,4 +1,6 @@
 // Turned drawing: the bridge first, else the engine samples the turned picture itself.
+#include <QLoggingCategory>
+
 #include "core/Conversions.h"
 #include "graphics/PixelBlock.h"
 #include "graphics/PixelView.h"
@@ -11,15 +13,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Why a turned drawing failed or was left to the engine by the bridge. Off unless a logging
+// rule enables it: the same drawing may be tried again on every repaint.
+Q_LOGGING_CATEGORY(lcTurned, "graphics.turned", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const RenderArea& area) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << area.width << 'x' << area.height << " at (" << area.x << ", " << area.y
+                    << ')';
+    return debug;
+}
+
+} // namespace
+
 bool RasterImage::renderTurned(DeviceContext* context, RasterImage* targetImage,
                                const RenderRequest& request) {
-    if (bridgeEnabled() &&
-        QtImageBridge().render(*this, context, request, m_highQualityInterpolation, m_bridgeToken))
-        return true;
+    if (bridgeEnabled()) {
+        if (QtImageBridge().render(*this, context, request, m_highQualityInterpolation,
+                                   m_bridgeToken))
+            return true;
+        qCDebug(lcTurned) << "the bridge did not draw, trying the engine's sampler; token"
+                          << m_bridgeToken;
+    }
     const RenderArea& target = request.target;
     if (m_pixels.empty() || target.width == 0 || target.height == 0 || request.source.width < 1 ||
-        request.source.height < 1 || !std::isfinite(request.angle))
+        request.source.height < 1 || !std::isfinite(request.angle)) {
+        qCDebug(lcTurned) << "not drawn, no pixels or unusable request: target" << target
+                          << "source" << request.source << "angle" << request.angle << "pixels"
+                          << !m_pixels.empty();
         return false;
+    }
 
     int64_t dx = target.x, dy = target.y;
     if (target.width < 0) dx += target.width;
@@ -30,7 +55,11 @@
     PixelBlock work;
     RenderRequest copy = request;
     if (!mirrorPixels(copy, work, nullptr)) {
-        if (target.width < 0 || target.height < 0) return false; // the area does not fit
+        if (target.width < 0 || target.height < 0) { // the area does not fit
+            qCDebug(lcTurned) << "not drawn, cannot mirror: source" << request.source << "target"
+                              << target;
+            return false;
+        }
         if (copy.lightness != 0) adjustLightness(this, copy.lightness, work);
     }
     const PixelView src =
@@ -46,11 +75,17 @@
     const double cy1 = std::cos(theta) / scaleY, sy1 = std::sin(theta) / scaleY;
 
     const int64_t squares = int64_t(width) * width + int64_t(height) * height;
-    if (squares > std::numeric_limits<int32_t>::max()) return false;
+    if (squares > std::numeric_limits<int32_t>::max()) {
+        qCDebug(lcTurned) << "not drawn, target too large to turn:" << width << "x" << height;
+        return false;
+    }
     const int32_t side = int32_t(conv::roundHalfEven(std::sqrt(double(squares))));
 
     RasterImage square;
-    if (!square.createUnfilled(side, side)) return false; // the sampler writes every pixel
+    if (!square.createUnfilled(side, side)) { // the sampler writes every pixel
+        qCDebug(lcTurned) << "not drawn, cannot create the turned square: side" << side;
+        return false;
+    }
     square.setBridgeEnabled(bridgeEnabled());
     square.setHighQualityInterpolation(m_highQualityInterpolation);
 
@@ -82,7 +117,14 @@
     unturned.opacity = request.opacity;
     unturned.greyScale = request.greyScale;
     unturned.smoothStretch = targetImage == nullptr;
-    return square.draw(context, targetImage, unturned);
+    const bool drawn = square.draw(context, targetImage, unturned);
+    if (!drawn) {
+        qCDebug(lcTurned) << "the turned square was not drawn: side" << side << "corner"
+                          << unturned.target.x << unturned.target.y << "opacity"
+                          << unturned.opacity << "on"
+                          << (targetImage != nullptr ? "an image" : "the context");
+    }
+    return drawn;
 }
 
 } // namespace korvane
